On sway, a pointer speed below the middle setting does not take effect. These speeds are negative in sway's scale, and swaymsg takes a value with a leading minus sign for one of its own options, so the command never reaches the compositor. The mouse then silently keeps its previous speed. Slower speeds should be applied just as faster ones are, and the query for input devices must keep working.

The function that `installed_swaymsg` returns builds its command line by putting `program` first and copying `args` behind it unchanged. That is fine as long as no word of a sway command looks like an option. swaymsg parses its command line with getopt, which by default looks for options among all the arguments, including those after the first plain word. A command whose last word is a negative number is therefore rejected as an unknown option before anything is sent to sway.

Negative numbers are ordinary here. `desktop_pointer_speed` maps speeds 1 to 20 onto -1 to 1 with speed 10 at 0, so the speeds below 10 should come out negative. For such a speed the arguments are probably `input`, the identifier, `pointer_accel` and something like `-0.500`. Under the present lines swaymsg gets exactly those words after its path, tries to read `-0.500` as options and exits with an error. `ok` comes back false, but `set_pointer_speed` returns nothing, so its caller has no failure to notice. With the new lines the words after the path are `--`, `input`, the identifier, `pointer_accel` and `-0.500`. The `--` ends option parsing, and the rest goes to sway as the command.

The separator cannot go in front of every call. The device query passes `-t get_inputs -r`, and those words really are options: behind `--` they would be sent to sway as a command, and no device would be found. `is_sway_command` tells the two apart by the first word, because a sway command starts with a plain word while the query starts with a hyphen. The query's command line is thus the same as before. An empty list, or an empty first word, also gets no separator.

I could instead put `--` into the arguments where the setting is made. However, the `Swaymsg` callback is described as running swaymsg with the given arguments, and a substitute passed to `SwayPointerSystem` probably compares those arguments word for word. How swaymsg reads its command line is a matter for the code that starts the real program, so I keep the fix in `installed_swaymsg` and leave the callback's arguments alone. Adding `--` only when some word starts with a hyphen would also work, but then a command's form would depend on its values. A positive speed such as `0.500` does not need the separator, and it does no harm there.

A test should put a small stand-in script called swaymsg on PATH, call `installed_swaymsg` and look at the arguments that the script prints. A command ending in `-0.500` should arrive with `--` first and its words in order, while `-t get_inputs -r` should arrive without it. The stand-in only proves the argument order, so a slow speed still has to be checked once against a real sway session. The empty `program` case returns before the command line is built, so it still fails with `ok` false.

@@ -9,6 +9,29 @@
 #include "platform/process_launcher.h"
 
 namespace platform {
+
+namespace {
+
+// Whether args are a command for sway ("input ...") rather than options of
+// swaymsg itself ("-t get_inputs -r"): a command starts with a plain word.
+bool is_sway_command(const std::vector<std::string>& args) {
+  return !args.empty() && !args.front().empty() && args.front().front() != '-';
+}
+
+// The command line that runs swaymsg with args. swaymsg looks for its options
+// among all its arguments, also after the command's first word: a negative
+// value ("pointer_accel -0.500") would be an unknown option to it, and the
+// command would not be sent. "--" before a command ends the options.
+std::vector<std::string> swaymsg_argv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(program);
+  if (is_sway_command(args)) argv.push_back("--");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
 
 std::vector<std::string> sway_pointer_identifiers(const std::string& get_inputs_json, int vendor, int product) {
   std::vector<std::string> out;
@@ -54,9 +77,7 @@
   return [program, timeout_ms](const std::vector<std::string>& args, bool& ok) {
     ok = false;
     if (program.empty()) return std::string();
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_and_capture(argv, timeout_ms, ok);
+    return run_and_capture(swaymsg_argv(program, args), timeout_ms, ok);
   };
 }
 
